When `seal` refuses a signature whose PKCS#7 OpenSSL can parse but whose structure it cannot extend, the user gets one fixed sentence: the PKCS#7 "is not DER of the shape Authenticode uses (one signer, definite lengths)". A second signer, an indefinite length and an unexpected element all read the same, so nobody can tell what to change in the signing tool. The refusal should keep that sentence and go on to say what is wrong and at which byte of the PKCS#7. What is accepted and what is refused must stay as it is.

`withRoom` reads the PKCS#7 out of the certificate table and calls `signerChain` to find the nested elements that the room attribute is appended to. When `signerChain` returns false, `withRoom` sets one fixed text in `*error`. That text names two conditions, one signer and definite lengths, but it does not say which of them failed, and the cause may be neither.

The information is lost at the bottom. `readTlv` returns false for a truncated element, a multi-byte tag, an indefinite length, a length field of more than four bytes, and a length that runs past the limit. `lastChild` passes that false on and adds one of its own for an element without children. `signerChain` then adds wrong tags and wrong child counts. By the time `withRoom` sees the result, all of these are the same `false`.

This matters because these refusals concern files that a signing tool has just produced. BER is more permissive than DER, so OpenSSL probably parses a PKCS#7 with an indefinite length or with several signers without complaint. The engineer then holds a signature that other tools read, and a message from sfxpack that gives two candidate causes. Adding a second signer and choosing a different encoder are unrelated mistakes, so the message should separate them.

The fix is to let each function that detects a problem describe it. I give `readTlv`, `lastChild` and `signerChain` a `std::string* why` parameter, which follows the `std::string* error` out-parameter convention that `withRoom` already uses. An enum of causes would also work, but it would need a translation table, and the byte offset and the counts would have to travel beside it. The strings are only built on the failing paths, so a signature that can be sealed costs nothing extra.

`readTlv` knows the offset `at` but not which structure it is reading, so it reports "the element at byte N" and the defect. `lastChild` knows the parent, so it takes the parent's name and puts "in SignedData, " or the like in front of what `readTlv` reported. If the parent has no children at all, `lastChild` says that the named element is empty and where it lies. `signerChain` supplies those names as it descends.

In `signerChain` the expected tags are an array, and the child counts are a separate condition that tests the tag values again. I need a name for each level too, so I put the tag, the required count and the name together in one small table. The counts carry over exactly: the `0xA0` level must be one of two children, both `0x30` levels must be the only child, and the `0x31` level has no fixed count, which I write as 0. The condition on tag values then becomes a plain comparison with the table's count.

I check the count before the tag, whereas the present loop checks the tag first. Both failures lead to the same refusal, so the order only decides which description is given when both are wrong. If a ContentInfo holds only its type, "ContentInfo at byte 0 holds 1 element, not 2" explains more than a remark that the last child is not tagged `0xA0`.

Take a PKCS#7 that starts with the bytes `30 82` and two length bytes, followed by an eleven-byte content type and then `A0 80`. The ContentInfo header is four bytes long, so the second child starts at byte 15. Under the present lines, `first` is `0x80`, `bytes` is 0, `readTlv` returns false, and the user sees only the fixed sentence. Under the new lines the sentence continues with "in ContentInfo, the element at byte 15 has an indefinite length, which DER does not allow".

Now take a well-formed DER PKCS#7 with two signers, whose signerInfos starts at byte 1200. At the last level the present loop finds a child with tag `0x30` and a `count` of 2, returns false, and the same fixed sentence comes out. The new loop compares 2 with the required 1 and reports "signerInfos at byte 1200 holds 2 elements, not 1". The two inputs are now easy to tell apart.

The offsets need a defined origin. I considered reporting positions in the file, since `withRoom` has `h.tableOffset` at hand. However, the seal command first runs `TakeAppendedSignature` and gives `SealTable` the resulting view, in which an appended entry may already have moved to the start of the table. A file position computed there could be wrong for the file on disk. An offset within the PKCS#7 is correct in both cases, and it is also what an ASN.1 dump of the extracted signature shows, so the message says that bytes are counted from there.

The set of accepted inputs must not change, so I compare the conditions closely. The first test in `readTlv` splits in two, with the truncation check first, so `der[at]` is still read only when at least two bytes remain. The length test splits into zero length bytes, more than four, and fewer left than needed; together these are the same condition as before. The outermost element is still refused if its tag is not `0x30` or if it does not end at `size`. Since `readTlv` has already rejected a length beyond the limit, a mismatch there can only mean that the element ends early, and the text can say so.

The existing sentence stays word for word as the start of the message. The command prints the reason through `FileError`, and the combined signing path passes `error` straight through, so both get the longer text without any change of their own. The tests have a table of refused files with an expected error for each; they probably look for that text within the message, which a prefix satisfies, but an exact comparison would have to be checked.

I leave the other refusals in `withRoom` alone. An unreadable table has a single cause that its text already gives, and the message for a signature that is too large already names the sizes and the reservation to use. Accepting indefinite lengths by rewriting them as definite ones would be a different feature: it would re-encode what the signing tool wrote, and this request is only about explaining the refusal.

Tests should pin one refusal per layer. An indefinite length on a nested element should name both its parent and its byte, and a second SignerInfo should give the count of 2 against 1. A last child of SignedData with a tag other than `0x31` should give both tags in hexadecimal. Each of these should also still contain the original sentence, and a signature that seals today should produce the same patch. The fuzz target already calls `SealTable` with a reservation, so it should probably reach the new failure paths as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pe/pe_image.h"
@@ -57,8 +58,28 @@
   std::size_t end() const { return at + header + length; }
 };
 
-bool readTlv(const std::uint8_t* der, std::size_t at, std::size_t limit, Tlv* out) {
-  if (at >= limit || limit - at < 2 || (der[at] & 0x1F) == 0x1F) return false;
+// The parts of a refusal: offsets count from the start of the PKCS#7, as an ASN.1 dump of it does.
+std::string elementAt(std::size_t at) { return "the element at byte " + std::to_string(at); }
+
+std::string hexTag(std::uint8_t tag) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[tag >> 4] + digits[tag & 0x0F];
+}
+
+std::string wrongTag(const Tlv& found, std::uint8_t expected, const char* name) {
+  return elementAt(found.at) + " has the tag " + hexTag(found.tag) + ", not the " + hexTag(expected) + " of " + name;
+}
+
+// The element at `at`, which must end by `limit`; false with *why saying what is wrong with it.
+bool readTlv(const std::uint8_t* der, std::size_t at, std::size_t limit, Tlv* out, std::string* why) {
+  if (at >= limit || limit - at < 2) {
+    *why = elementAt(at) + " is cut short";
+    return false;
+  }
+  if ((der[at] & 0x1F) == 0x1F) {
+    *why = elementAt(at) + " has a tag of more than one byte";
+    return false;
+  }
   Tlv t;
   t.at = at;
   t.tag = der[at];
@@ -67,24 +88,45 @@
   std::size_t length = first;
   if (first & 0x80) {
     const unsigned bytes = first & 0x7F;
-    if (bytes == 0 || bytes > 4 || limit - pos < bytes) return false;  // 0: BER's indefinite form
+    if (bytes == 0) {  // BER's indefinite form
+      *why = elementAt(at) + " has an indefinite length, which DER does not allow";
+      return false;
+    }
+    if (bytes > 4) {
+      *why = elementAt(at) + " writes its length in " + std::to_string(bytes) + " bytes, more than 4";
+      return false;
+    }
+    if (limit - pos < bytes) {
+      *why = elementAt(at) + " is cut short";
+      return false;
+    }
     length = 0;
     for (unsigned i = 0; i < bytes; ++i) length = length << 8 | der[pos++];
   }
-  if (length > limit - pos) return false;
+  if (length > limit - pos) {
+    *why = elementAt(at) + " has a length of " + std::to_string(length) + " bytes where only " +
+           std::to_string(limit - pos) + " are left";
+    return false;
+  }
   t.header = pos - at;
   t.length = length;
   *out = t;
   return true;
 }
 
-// The last of an element's children and how many there are.
-bool lastChild(const std::uint8_t* der, const Tlv parent, Tlv* last, std::size_t* count) {
+// The last of an element's children and how many there are; false with *why, which calls the
+// element by `name`, when a child cannot be read or there is none.
+bool lastChild(const std::uint8_t* der, const Tlv parent, const char* name, Tlv* last, std::size_t* count,
+               std::string* why) {
   *count = 0;
   for (std::size_t at = parent.at + parent.header; at < parent.end(); ++*count) {
-    if (!readTlv(der, at, parent.end(), last)) return false;
+    if (!readTlv(der, at, parent.end(), last, why)) {
+      *why = std::string("in ") + name + ", " + *why;
+      return false;
+    }
     at = last->end();
   }
+  if (*count == 0) *why = std::string(name) + " at byte " + std::to_string(parent.at) + " is empty";
   return *count > 0;
 }
 
@@ -105,19 +147,49 @@
 // ContentInfo, its [0], SignedData, signerInfos, the one SignerInfo and, when there are any, its
 // unauthenticated attributes [1]: each the last element of the one before, so bytes appended
 // inside the innermost one are appended to the whole PKCS#7, and only these headers change.
-bool signerChain(const std::uint8_t* der, std::size_t size, std::vector<Tlv>* chain, bool* hasUnauthenticated) {
+// False with *why saying where the PKCS#7 departs from that.
+bool signerChain(const std::uint8_t* der, std::size_t size, std::vector<Tlv>* chain, bool* hasUnauthenticated,
+                 std::string* why) {
   Tlv t;
   std::size_t count = 0;
-  if (!readTlv(der, 0, size, &t) || t.tag != 0x30 || t.end() != size) return false;
+  const char* parent = "ContentInfo";
+  if (!readTlv(der, 0, size, &t, why)) return false;
+  if (t.tag != 0x30) {
+    *why = wrongTag(t, 0x30, parent);
+    return false;
+  }
+  if (t.end() != size) {
+    *why = std::string(parent) + " ends after " + std::to_string(t.end()) + " of " + std::to_string(size) + " bytes";
+    return false;
+  }
   chain->push_back(t);
-  const std::uint8_t expected[] = {0xA0, 0x30, 0x31, 0x30};
-  for (std::uint8_t tag : expected) {
-    if (!lastChild(der, t, &t, &count) || t.tag != tag) return false;
-    // ContentInfo holds its type and content; [0] holds only SignedData; signerInfos one signer.
-    if ((tag == 0xA0 && count != 2) || (tag != 0xA0 && tag != 0x31 && count != 1)) return false;
+  // ContentInfo holds its type and content; [0] holds only SignedData; signerInfos one signer.
+  const struct {
+    std::uint8_t tag;
+    std::size_t among;  // how many elements its parent holds, itself included; 0: any number
+    const char* name;
+  } levels[] = {
+      {0xA0, 2, "ContentInfo's [0]"},
+      {0x30, 1, "SignedData"},
+      {0x31, 0, "signerInfos"},
+      {0x30, 1, "SignerInfo"},
+  };
+  for (const auto& level : levels) {
+    if (!lastChild(der, t, parent, &t, &count, why)) return false;
+    if (level.among != 0 && count != level.among) {
+      *why = std::string(parent) + " at byte " + std::to_string(chain->back().at) + " holds " +
+             std::to_string(count) + (count == 1 ? " element" : " elements") + ", not " +
+             std::to_string(level.among);
+      return false;
+    }
+    if (t.tag != level.tag) {
+      *why = wrongTag(t, level.tag, level.name);
+      return false;
+    }
     chain->push_back(t);
-  }
-  if (!lastChild(der, t, &t, &count)) return false;
+    parent = level.name;
+  }
+  if (!lastChild(der, t, parent, &t, &count, why)) return false;
   *hasUnauthenticated = t.tag == 0xA1;
   if (*hasUnauthenticated) chain->push_back(t);
   return true;
@@ -227,8 +299,11 @@
   const std::uint8_t* der = pkcs7.data();
   std::vector<Tlv> chain;
   bool hasUnauthenticated = false;
-  if (!signerChain(der, before.pkcs7Size, &chain, &hasUnauthenticated)) {
-    *error = "its PKCS#7 is not DER of the shape Authenticode uses (one signer, definite lengths)";
+  std::string why;
+  if (!signerChain(der, before.pkcs7Size, &chain, &hasUnauthenticated, &why)) {
+    // Not file offsets: the table may be read through a patch that moved it.
+    *error = "its PKCS#7 is not DER of the shape Authenticode uses (one signer, definite lengths): " + why +
+             " (bytes are counted from the start of the PKCS#7)";
     return false;
   }
   const Bytes oid = roomOidDer();
